When the server saves its state, a data file that is present but unreadable or damaged is treated as if it held no link codes and is then replaced. Codes that the link-code command has just added disappear without a word. In that case the save should fail with a reason and leave the file as it is. Saving should still work when the file is absent.

`commit` calls `refreshLinkCodesFromDisk` under the lock and then goes straight to `writeFile`. The refresh returns `void`, and it gives up quietly in two situations: it returns when `QFile::open` fails, and it skips `mergeLinkCodes` when `DevState::linkCodesFromJson` yields nothing. The `QJsonDocument::fromJson` call does not even take a `QJsonParseError`. `commit` therefore cannot tell "there were no new codes" from "I could not read the codes", and in both cases it writes the in-memory state over the file. That matters because the link-code command adds codes to the same file while a server runs, so the file can hold codes that the server has never seen.

Take a file that is cut off after `{"linkCodes": [`. Under the present code the parse gives a null document, `doc.object()` is empty and the value looked up is undefined. At best an empty list is merged, and `writeFile` then replaces the file. With the change, the parse error is recognised, `error` receives the path and the parser's message, the lambda returns false and `writeFile` is not reached. A file whose `linkCodes` member is a string should behave the same way, because `linkCodesFromJson` is meant to reject a wrong type; there the reason is the text it puts into `why`.

The natural fix would be to have `refreshLinkCodesFromDisk` return a result, but it is declared in the header and the authentication code calls it as it stands. I prefer a file-local function that reads the codes and either returns them or explains the failure. `commit` uses it and stops on failure, while `refreshLinkCodesFromDisk` uses it and ignores a failure as it does today, since it writes nothing and so destroys nothing. Overwriting a damaged file with the server's good state would look like a repair, but it would hide the loss. `DevState` already promises that a damaged file is reported and not silently replaced, and saving should keep that promise.

Two cases must not become failures. An absent file has no codes to lose, so it counts as an empty list and the write goes ahead; this also gives the operator a way out, namely moving the bad file aside so that the next save recreates it. An object without a `linkCodes` member likewise counts as empty, because I have not checked whether `linkCodesFromJson` accepts an undefined value, and refusing such a file would block every later save. One small side effect is that `mergeLinkCodes` now also runs when the file is absent, so its pruning of long-expired codes happens there too.

Callers will notice that `commit` returns false for an unreadable or damaged file, and that it keeps doing so until the file is repaired or moved. A test should open a store, overwrite its file with truncated JSON, and check that `commit` returns false and that the bytes are unchanged. It should then remove the file and check that `commit` returns true and that the file exists again. A third check should add a valid code to the file from a second store and confirm that the code survives a commit by the first.

@@ -15,6 +15,33 @@
 namespace {
 constexpr qint64 expiredCodeRetentionMs = 60 * 60 * 1000;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The link codes in the data file; an absent file or member holds none. Without
+// a value the file is there but unreadable or damaged, and *error says why.
+std::optional<QList<DevLinkCode>> readLinkCodes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QList<DevLinkCode>{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue value = doc.object().value(QStringLiteral("linkCodes"));
+    if (value.isUndefined())
+        return QList<DevLinkCode>{};
+    QString why;
+    auto codes = DevState::linkCodesFromJson(value, &why);
+    if (!codes)
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    return codes;
+}
 } // namespace
 
 DevStore::DevStore(QString path, DevClock *clock, QObject *parent)
@@ -70,7 +97,11 @@
 {
     QString error;
     const bool written = withLock([&] {
-        refreshLinkCodesFromDisk();
+        // Writing over a file that cannot be read would lose the codes another process added.
+        const auto codes = readLinkCodes(m_path, &error);
+        if (!codes)
+            return false;
+        mergeLinkCodes(*codes);
         return writeFile(&error);
     });
     if (!written)
@@ -82,12 +113,9 @@
 
 void DevStore::refreshLinkCodesFromDisk()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    QString why;
-    if (auto codes = DevState::linkCodesFromJson(doc.object().value(QStringLiteral("linkCodes")), &why))
+    // Nothing is written here, so a bad file is left for commit() to report.
+    QString error;
+    if (const auto codes = readLinkCodes(m_path, &error))
         mergeLinkCodes(*codes);
 }
 
